The get command cannot tell whether the file it fetched is the one that was published. It finishes with a "done" line giving path, size and speed, so someone with a published checksum has to run another tool, which matters most after a resumed download. Let the user pass the expected checksum as --md5 HEX, --sha256 HEX or both, in either letter case, and reject a malformed value before downloading. A match is reported after the usual summary. A mismatch, or a finished file that cannot be read for the check, is an error with exit code 1, and the file stays in place.

The get command ends on its "done" line, which prints the path, the byte count, the elapsed time, the speed and the number of state saves, and then returns 0. None of these says anything about the content. The options struct has a place for saving intervals, but none for an expected digest, so the user cannot even state what the file should be.

This matters for this command in particular because a file can be put together from several runs. The summary already subtracts baseline, the bytes present from an earlier run, to get fetched. A file built that way is the one a user most wants to compare with a published checksum, and today that takes a second tool and a second command.

The downloader already offers most of what I need. THttpDownload has KeepDigests, which makes its writer work out the MD5, and the SHA-256 when asked, while the data is being written. WrittenDigests then returns the result after completion. For an ordinary fresh download, the check therefore costs no second read of the finished file.

The catch is that WrittenDigests is documented to give nothing for a resumed, rewritten or inflated file. If I relied on it alone, the option would fail in the resumed case, which is the one that motivates it. So CheckDigests takes the writer's digests when they are there, and otherwise reads the finished file back through DigestsOfFile.

For the read-back I considered Md5OfFile, which exists and is simple. It returns 32 zero digits when the file cannot be opened, which would show up as a strange mismatch instead of a read problem, and it covers only MD5. Feeding TMd5 and crypto::TSha256 from one loop over plat::TFileStream reads the file once for both digests, and it lets me report an open or read failure as "the finished file cannot be read back".

The check belongs after completion and before the summary. The path comes from d.SaveDir() and d.FileName(), the same expression the "done" line uses today, so what gets checked is the file under its final name. For a compressed transfer this means the digest of the inflated content, which is what a publisher's checksum would normally describe. I keep the path in a local variable, along with its console form, because the error line and the summary both need it.

On a mismatch the command prints "failed:" with the path and the reason to stderr and returns 1, like the existing branch for a failed download. It does not print "done", since a script that looks for that word should not find it for a file that fails the check. I leave the file where it is: the user named the directory, may want to inspect the content, and may simply have pasted the wrong checksum.

Both option values go through ParseDigest, which demands the exact length, 32 digits for MD5 and 64 for SHA-256, and accepts only hexadecimal digits. It also folds capitals to lowercase, because TFileDigests holds its MD5 in lowercase and some tools print checksums in capitals. Validating during argument parsing means a truncated paste is refused at once and not after a long transfer. An empty value fails the length test too, so it cannot silently switch the check off.

Take a file whose whole content is the three bytes abc, and the argument --md5 900150983CD24FB0D6963F7D28E17F72. Under the present lines the option matches no branch, and since it starts with '-' it is not taken as the URL either, so parsing stops with "unexpected argument: --md5". Under the new lines the value is stored in lowercase, equals the computed digest, and the summary is followed by "MD5 matches: 900150983cd24fb0d6963f7d28e17f72".

Now give the same file the argument --md5 d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty content. The value is well formed, so the download runs, and then the command reports "MD5 is 900150983cd24fb0d6963f7d28e17f72, expected d41d8cd98f00b204e9800998ecf8427e" after the path and returns 1. When both digests are given and both are wrong, only the MD5 is named. One wrong digest already settles the result, so I see no need to list both.

Ctrl+C needs some thought. The handler only sets stopRequested, which is useful while a download can still be stopped in an orderly way. Reading back a large file can take a while, and nothing in that loop looks at the flag, so Ctrl+C would appear to do nothing. Before the check I restore SIG_DFL for SIGINT and SIGTERM. The download is complete by then, so there is no progress to save. I do this only when a check was asked for, so a plain run keeps its present handlers.

The elapsed time in the summary must stay a measure of the transfer. The "done" line uses seconds without computing it there, so the value is fixed before my check begins, and reading the file back does not lower the reported speed. The summary keeps its wording and its values, and the match lines come after it, so anything that reads the existing line still works.

KeepDigests has to be called before Start, so it goes next to the other setup calls on d, and only when a digest was requested. Without the new options the writer does no hashing and the output stays as it is. SHA-256 is requested only when --sha256 is given, because it is an extra cost for someone who passes an MD5. The usage text gains both options, and the comment at the top of the file describes the check.

A test should pin down a fresh download with a correct MD5, the same with a correct SHA-256, and a wrong value that gives exit code 1, no "done" line and a file still on disk. The most important case is a resumed download with a correct digest, because it goes through the read-back. For parsing, a value of 31 digits, a value containing a letter such as g, and a value in capitals cover the three outcomes of ParseDigest.

@@ -2,11 +2,14 @@
 // thread does (CheckTimeout every 10 ms), and shows progress and speed: one
 // redrawn line on a terminal, a plain line per second otherwise. An
 // interrupted download (killed, or failed) resumes on the next run from the
-// ".!dl" state file left beside the data file.
+// ".!dl" state file left beside the data file. With --md5 or --sha256 the
+// finished file is compared with the digest given; one that differs stays in
+// place, but the command fails.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,20 @@
 #include "Library/hDownload/HttpParse.h"
 #include "Library/hDownload/TConnectionPool.h"
 #include "Library/hDownload/THttpDownload.h"
+#include "Library/hDownload/TWrittenDigest.h"
 #include "common/Console.h"
+#include "common/Crypto.h"
 #include "common/DisplayPath.h"
+#include "common/FileStream.h"
+#include "common/Md5.h"
 #include "common/Platform.h"
 #include "tools/launcher-update/Commands.h"
 
 namespace lg::updatetool {
 
 const char* const kGetUsage =
-    "get URL --dir DIR [--connections N] [--size BYTES] [--no-state-saving | --state-save MS,BYTES] [--pipelined]";
+    "get URL --dir DIR [--connections N] [--size BYTES] [--no-state-saving | --state-save MS,BYTES] [--pipelined]"
+    " [--md5 HEX] [--sha256 HEX]";
 
 namespace {
 
@@ -37,7 +45,25 @@
   // keep them.
   uint32_t saveMs = 0;
   int64_t saveBytes = 0;
+  // The digests the finished file must have, in lowercase hexadecimal;
+  // empty: not checked.
+  std::string md5;
+  std::string sha256;
+  bool ChecksDigests() const { return !md5.empty() || !sha256.empty(); }
 };
+
+// A digest of exactly `digits` hexadecimal digits in either letter case, put
+// into `out` in lowercase; false (and `out` untouched) for any other text.
+bool ParseDigest(const std::string& text, size_t digits, std::string& out) {
+  if (text.size() != digits) return false;
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  out = lower;
+  return true;
+}
 
 bool ParseGetOptions(const std::vector<std::string>& args, TGetOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +97,16 @@
         return false;
       }
       o.saveMs = static_cast<uint32_t>(ms);
+    } else if (a == "--md5" && hasValue) {
+      if (!ParseDigest(args[++i], 32, o.md5)) {
+        error = "--md5 takes 32 hexadecimal digits";
+        return false;
+      }
+    } else if (a == "--sha256" && hasValue) {
+      if (!ParseDigest(args[++i], 64, o.sha256)) {
+        error = "--sha256 takes 64 hexadecimal digits";
+        return false;
+      }
     } else if (o.url.empty() && !a.empty() && a[0] != '-') {
       o.url = a;
     } else {
@@ -93,6 +129,55 @@
   stopRequested = 1;
 }
 
+std::string HexText(const crypto::TSha256Digest& digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : digest) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The digests of a file on disk, from one read of it; false when it cannot
+// be opened or read to its end.
+bool DigestsOfFile(const std::string& path, bool withSha256, TFileDigests& out) {
+  plat::TFileStream file;
+  if (!file.Open(path, plat::TFileStream::Mode::Read)) return false;
+  TMd5 md5;
+  crypto::TSha256 sha256;
+  std::vector<char> buffer(1 << 20);
+  int64_t got = 0;
+  while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
+    md5.Update(buffer.data(), static_cast<size_t>(got));
+    if (withSha256) sha256.Update(buffer.data(), static_cast<size_t>(got));
+  }
+  if (got < 0) return false;
+  out.Md5 = md5.FinalHex();
+  if (withSha256) out.Sha256 = sha256.Final();
+  out.HasSha256 = withSha256;
+  return true;
+}
+
+// Compares the finished file with the digests asked for: empty when it has
+// them, else what is wrong. The writer's own digests serve when it has them;
+// a resumed or inflated file is read back instead.
+std::string CheckDigests(const THttpDownload& d, const TGetOptions& o, const std::string& path) {
+  const bool withSha256 = !o.sha256.empty();
+  std::optional<TFileDigests> digests = d.WrittenDigests();
+  if (!digests || (withSha256 && !digests->HasSha256)) {
+    TFileDigests fromDisk;
+    if (!DigestsOfFile(path, withSha256, fromDisk)) return "the finished file cannot be read back";
+    digests = fromDisk;
+  }
+  if (!o.md5.empty() && digests->Md5 != o.md5) return "MD5 is " + digests->Md5 + ", expected " + o.md5;
+  if (withSha256) {
+    const std::string sha256 = HexText(digests->Sha256);
+    if (sha256 != o.sha256) return "SHA-256 is " + sha256 + ", expected " + o.sha256;
+  }
+  return {};
+}
+
 double Mib(int64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -112,6 +197,7 @@
   d.OnComplete = [&](THttpDownload&) { outcome = 1; };
   d.OnFailed = [&](THttpDownload&) { outcome = 2; };
   if (o.pipelined) d.SetPipelined(std::make_shared<TConnectionPool>());
+  if (o.ChecksDigests()) d.KeepDigests(!o.sha256.empty());
   if (!o.stateSaving) d.SetStateSaveInterval(0, 0);
   if (o.saveMs != 0 || o.saveBytes != 0) d.SetStateSaveInterval(o.saveMs, o.saveBytes);
   // Paths on the command line are the system's; the core wants GBK.
@@ -153,10 +239,25 @@
     std::fprintf(stderr, "failed: %s\n", plat::ConsoleText(d.ErrorText()).c_str());
     return 1;
   }
+  const std::string path = d.SaveDir() + d.FileName();
+  const std::string shownPath = plat::ConsoleText(DisplayPath(path));
+  if (o.ChecksDigests()) {
+    // The download is complete, so there is no progress left to save: Ctrl+C
+    // may end the program at once while a large file is read back.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    const std::string problem = CheckDigests(d, o, path);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "failed: %s: %s\n", shownPath.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   const int64_t fetched = d.FileSize() - (baseline > 0 ? baseline : 0);
-  std::printf("done: %s  %lld bytes in %.2f s, %.1f MiB/s, state saves: %d\n",
-              plat::ConsoleText(DisplayPath(d.SaveDir() + d.FileName())).c_str(), static_cast<long long>(d.FileSize()),
-              seconds, seconds > 0 ? Mib(fetched) / seconds : 0.0, d.StateSaves());
+  std::printf("done: %s  %lld bytes in %.2f s, %.1f MiB/s, state saves: %d\n", shownPath.c_str(),
+              static_cast<long long>(d.FileSize()), seconds, seconds > 0 ? Mib(fetched) / seconds : 0.0,
+              d.StateSaves());
+  if (!o.md5.empty()) std::printf("MD5 matches: %s\n", o.md5.c_str());
+  if (!o.sha256.empty()) std::printf("SHA-256 matches: %s\n", o.sha256.c_str());
   return 0;
 }
 
